The Int16 tests leave two gaps. No multiplication or division case has an operand that is already out of range while its result would fit. Counting down and compound assignment at -32768 are also untested. Cover both, including that a failed operation leaves the counter unchanged, so that a regression there is noticed.

The comment in the case table promises that an operand already out of range is caught even when the result fits, but the two rows under it use only Add and Sub. The Div rows that follow have operands within range. An implementation of mul16 or div16 that checked only its result would therefore probably go unnoticed. The counter checks near `count < 101` use `+`, `-`, `*` and a comparison, none of which assigns back to the counter.

For the table I want operands whose results are harmless, because only then does the operand check decide the outcome. 40000 times 0 is 0, 40000 divided by 2 is 20000, and 5000 divided by 70000 truncates to 0. All three results fit in 16 bits, yet each row must give error 6. The two Div rows put the bad value once in the dividend and once in the divisor. Rows in the existing table suit this better than a separate test, since they also state the error number.

The counter needs its own test, because the state left after a failure matters there. Starting at -32767, one decrement reaches -32768 and must succeed, while the next must throw. At that value, `row -= 1` would give -32769 and `row *= -1` would give 32768, so both must throw as well. `row += 40000` is the subtler case: the sum of 7232 fits, but the operand does not. Int16 routes these operators through the same checked functions and assigns only after they return, so these expectations hold with the program as it is.

One check after all four failures is enough to show that the counter still holds -32768, because a wrapped or partial store would normally leave another value. Adding 32767 afterwards must give -1, which shows that the counter remains usable. I check only the exception type in this test, since the table already pins the overflow number for the arithmetic itself.

@@ -38,6 +38,9 @@
       // An operand already out of range is caught, even when the result fits.
       {Add, 40000, -10000, 0, 6},
       {Sub, 5000, 70000, 0, 6},
+      {Mul, 40000, 0, 0, 6},
+      {Div, 40000, 2, 0, 6},
+      {Div, 5000, 70000, 0, 6},
       {Div, 7, 2, 3, 0},
       {Div, -7, 2, -3, 0},
       {Div, 1, 0, 0, 11},
@@ -96,5 +99,22 @@
   EXPECT_TRUE(count < 101);
 }
 
+TEST(Int16, CheckedCounterKeepsItsValueAtTheLowerLimit) {
+  Int16 row = -32767;
+  --row;
+  EXPECT_EQ(row.value(), -32768);
+  EXPECT_THROW(--row, Error);
+  EXPECT_THROW(row -= 1, Error);
+  // The range has no positive counterpart of -32768.
+  EXPECT_THROW(row *= -1, Error);
+  // The sum, 7232, would fit, but the operand 40000 does not.
+  EXPECT_THROW(row += 40000, Error);
+  EXPECT_EQ(row.value(), -32768);
+
+  // The counter is still usable after the failed operations.
+  row += 32767;
+  EXPECT_EQ(row.value(), -1);
+}
+
 }  // namespace
 }  // namespace tally::rt
